Orbits with an eccentricity within about 1e-6 of 1 get wrong anomalies and apsis times. On an exact parabola the time to periapsis is undefined. On a radial line the results do not depend on the height, so a vessel falling from rest gets no usable fall time. For these orbits we want the mean anomaly, the eccentric or hyperbolic anomaly, the period and the apsis times to follow from the actual state. An open orbit past its periapsis should keep a negative periapsis time, and a parabola should report zero period and apoapsis time. Other orbits must keep their results.

Today every anomaly and time starts from the true anomaly `nu` and the eccentricity `e`. Below `e = 1` the code gets `E` from `sqrt((1 - e) / (1 + e)) * tan(0.5 * nu)`; otherwise it uses the mirrored expression with `e - 1` and `atanh`. This works while `e` is clear of 1, but as `e` approaches 1 the square root tends to zero and the result depends on the rounding of `e`.

Take an exact parabola with `mu = 2`, a distance of 2 m, and radial and transverse speeds of 1 m/s each. The energy is exactly 0, so `a` becomes `kHuge`, and `e` is exactly 1. The open branch then has a zero square root, so `E` and `M` are 0. The cube of 1e300 overflows, so the mean motion is 0 as well. A periapsis time formed as a mean anomaly over a mean motion is then 0/0, which a later step presumably replaces with zero. The vessel is in fact 4/3 s past its periapsis.

The radial line fails for another reason. When `r` and `v` are parallel, the eccentricity vector points straight back at the centre, so the true anomaly is pi at any height and carries no information about position. With `mu = 2`, a distance of 2 m and zero velocity, `a` is 1 and `e` is 1. The test `e < 1.0` fails, and a closed orbit goes through the hyperbolic formulas with `E = 0`. Had `e` rounded to just below 1, the same state would have taken the other branch and got about pi instead.

Orbits that are merely close to parabolic degrade more gradually. At `e = 1 - 1e-12` the spacing of doubles near 1 is about 1e-16, so `1 - e` is only good to about four digits. On the closed side, `PeT` is `(PI2 - M) / meanMotion`. For an inbound vessel close to the periapsis, `M` differs from a full turn by less than a double can resolve, so the remaining time can collapse to zero.

What stays well conditioned is the state itself. The ratio `r / a` equals `1 - e cos E`, or `1 - e cosh E` on an open orbit, and `r . v / sqrt(mu |a|)` equals `e sin E` or `e sinh E`. Neither needs `nu` or `1 - e`, and both hold on a radial line. So I take the distance and `rv` as inputs and get `E` from `atan2` or `asinh`, and `M` by subtracting the sine term with the proper sign.

That subtraction cancels when `E` is small, which is always so on a parabola. For `|r / a|` below 0.1 I therefore use a series. With `D = sqrt(|a|) tan(E/2)`, or `tanh` on the open side, and `x = D^2 / a`, the time is `2 D (q A + e D^2 B) / sqrt(mu)`, where `q` is the periapsis distance and `A` and `B` are power series in `-x`. `D` itself is `sigma / (1 + e - r / a)`, with `sigma = rv / sqrt(mu)`. The same expression serves both signs of `a`, and at `x = 0` it becomes the parabolic time equation.

In that range `|x|` is at most about 0.053, so fourteen terms leave a remainder near 1e-18. I choose the series from `r / a` and not from `D`, because at the apoapsis of a line both `sigma` and the denominator of `D` vanish. A `D` of zero there would look like a periapsis passage.

I considered replacing the formulas for all orbits with the state-based ones. That would alter the last digits of ordinary results for no benefit, so I confine the new path to `|1 - e| < 1e-6`. Outside that band the existing expressions stay, and only the way their inputs arrive changes. A special case for `e == 1` alone would not do either, because rounding rarely lands exactly there.

Within the band, whether the orbit is closed has to come from the energy, not from `e < 1`. A sign test on `a` is not enough: zero energy gives `a = +1e300`, and a speed computed as the escape speed can leave a tiny energy of either sign. I treat `r / a` at or below 1e-13 as no binding energy at all. Such a state is handled as open, so its period and apoapsis time are zero, and its periapsis time is a signed finite value instead of a meaningless full period.

For the parabola above, `sigma` is 1.4142, `D` is 0.7071, `q` is 1, `A` is 1 and `B` is 2/3. The time since periapsis is 1.3333 s, so `PeT` becomes -1.3333. For the fall from rest, `r / a` is 2 and the sine term is 0, so `E` and `M` are pi. The mean motion is 1.4142 rad/s, `T` is 4.4429 s, `PeT` is 2.2214 s and `ApT` is 0. That matches the free-fall time to a point mass, `pi * sqrt(r^3 / (8 mu))`.

On closed orbits I keep the time signed until the end. An inbound vessel gets `-t` directly, which avoids subtracting a nearly full turn, and an outbound one gets the period minus `t`. `ApT` still uses `posangle(PI - M)`, so a state exactly at the apoapsis reads zero even if `rv` is a negative zero. `M` and `E` are wrapped to a positive angle only after that.

The periapsis distance is now needed before the anomalies, so I compute it right after `p` and assign the same quotient to `prm.PeD`. I bundle the inputs in one small struct, because passing seven loose doubles in a row invites mistakes. The public signature does not change, so the vessel query that calls it needs no adjustment. It will see the new anomalies, mean longitude, times and mean motion for states in the band. The true anomaly stays pi on a line, which is the geometric answer.

Tests should pin both worked examples and the mirrored inbound parabola, where `PeT` is +1.3333. Slightly bound and slightly unbound states near the parabola should give nearly the same inbound periapsis time. A radial escape, a rising and a falling radial ellipse, and states on both sides of the 1e-6 boundary and of the 0.1 switch to the series are also worth covering. The existing checks that degenerate shapes stay finite should hold, since on a parabola the series needs neither the mean motion nor the period.

@@ -10,6 +10,10 @@
 constexpr double kHuge = 1e300;     // [m] stands for an infinite length
 constexpr double kRound = 1e-11;    // eccentricity below which an orbit counts as circular
 constexpr double kFlat = 1e-11;     // sine of the inclination below which an orbit is equatorial
+constexpr double kNearOne = 1e-6;   // |1 - e| below which the anomalies come from the state itself
+constexpr double kNoEnergy = 1e-13; // r / a up to which the energy is rounding error: a parabola
+constexpr double kSmall = 0.1;      // r / |a| below which E - e sin E is summed as a series
+constexpr int kTerms = 14;          // terms of that series (its argument stays below 0.06)
 
 // The right-handed form (x, z, y) of a left-handed vector.
 VECTOR3 rightHanded(const VECTOR3 &a) { return _V(a.x, a.z, a.y); }
@@ -55,13 +59,74 @@
   return out;
 }
 
-// Mean anomaly M and eccentric (or hyperbolic) anomaly E from the true anomaly nu; fills the mean
-// motion, the period, the semi-minor axis and the times to the apsides.
-void anomaliesAndTimes(double a, double e, double nu, double mu, double &M, double &E,
-                       OrbitState &out) {
+// The orbit and the state on it, as far as the anomalies need them.
+struct OrbitPoint {
+  double mu;   // [m^3/s^2] gravitational parameter
+  double a;    // [m] semi-major axis
+  double e;    // eccentricity
+  double peD;  // [m] periapsis distance
+  double rad;  // [m] distance from the centre
+  double rv;   // [m^2/s] r . v
+  double nu;   // [rad] true anomaly
+};
+
+// Mean anomaly M and eccentric (or hyperbolic) anomaly E, both signed from the periapsis, of an
+// orbit of eccentricity about 1 and mean motion n; returns the time since the periapsis [s].
+// They follow from the distance and r . v: the true anomaly is pi all along a radial line, and
+// 1 - e is mostly rounding error.
+double timeSincePeriapsis(const OrbitPoint &at, bool closed, double n, double &M, double &E) {
+  double sigma = at.rv / std::sqrt(at.mu), root = std::sqrt(std::fabs(at.a));
+  double ratio = at.rad / at.a;  // 1 - e cos E (1 - e cosh E when open)
+  if (std::fabs(ratio) < kSmall) {
+    // D = sqrt(|a|) tan(E/2) (tanh when open) stays finite on a parabola, where x = D^2 / a is 0.
+    double D = sigma / (1.0 + at.e - ratio);
+    double x = D * D / at.a;
+    double A = 0, B = 0, power = 1;
+    for (int k = 0; k < kTerms; k++) {
+      A += power / (2 * k + 1);
+      B += power * (2 * k + 2) / (2 * k + 3);
+      power *= -x;
+    }
+    double t = 2.0 * D * (at.peD * A + at.e * D * D * B) / std::sqrt(at.mu);
+    E = 2.0 * D * A / root;
+    M = n * t;
+    return t;
+  }
+  double eSin = sigma / root;  // e sin E (e sinh E when open)
+  E = closed ? std::atan2(eSin, 1.0 - ratio) : std::asinh(eSin / at.e);
+  M = closed ? E - eSin : eSin - E;
+  return M / n;
+}
+
+// What anomaliesAndTimes fills, for a parabola, a radial line and the orbits close to them.
+void nearParabola(const OrbitPoint &at, double &M, double &E, OrbitState &out) {
+  ORBITPARAM &prm = out.prm;
+  // The energy tells whether the orbit closes; e is 1 on every radial line.
+  bool closed = at.a > 0 && at.rad / at.a > kNoEnergy;
+  double n = std::sqrt(at.mu / std::fabs(at.a * at.a * at.a));
+  double t = timeSincePeriapsis(at, closed, n, M, E);
+  out.meanMotion = n;
+  prm.SMi = std::fabs(at.a) * std::sqrt(std::fabs(1.0 - at.e * at.e));
+  prm.T = closed ? PI2 / n : 0;
+  prm.PeT = closed && t >= 0 ? prm.T - t : -t;  // negative once past an open orbit's periapsis
+  prm.ApT = closed ? posangle(PI - M) / n : 0;
+  if (closed) {
+    M = posangle(M);
+    E = posangle(E);
+  }
+}
+
+// Mean anomaly M and eccentric (or hyperbolic) anomaly E, from the true anomaly unless e is about
+// 1; fills the mean motion, the period, the semi-minor axis and the times to the apsides.
+void anomaliesAndTimes(const OrbitPoint &at, double &M, double &E, OrbitState &out) {
+  const double a = at.a, e = at.e, mu = at.mu;
+  if (std::fabs(1.0 - e) < kNearOne) {
+    nearParabola(at, M, E, out);
+    return;
+  }
   ORBITPARAM &prm = out.prm;
   if (e < 1.0) {
-    E = 2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * std::tan(0.5 * nu));
+    E = 2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * std::tan(0.5 * at.nu));
     M = posangle(E - e * std::sin(E));
     E = posangle(E);
     out.meanMotion = std::sqrt(mu / (a * a * a));
@@ -70,7 +135,7 @@
     prm.PeT = (PI2 - M) / out.meanMotion;
     prm.ApT = posangle(PI - M) / out.meanMotion;
   } else {
-    double s = std::sqrt((e - 1.0) / (e + 1.0)) * std::tan(0.5 * normangle(nu));
+    double s = std::sqrt((e - 1.0) / (e + 1.0)) * std::tan(0.5 * normangle(at.nu));
     E = 2.0 * std::atanh(std::clamp(s, -1.0 + 1e-16, 1.0 - 1e-16));
     M = e * std::sinh(E) - E;
     out.meanMotion = std::sqrt(mu / std::fabs(a * a * a));
@@ -109,6 +174,7 @@
   double a = energy != 0 ? -mu / (2.0 * energy) : kHuge;
   a = std::clamp(finiteOr(a, kHuge), -kHuge, kHuge);
   double p = h * h / mu;
+  double peD = p / (1.0 + e);
 
   ELEMENTS &el = out.el;
   el.a = a;
@@ -118,11 +184,11 @@
   el.theta = ang.theta;
   el.omegab = posangle(el.theta + ang.omega);
   double nu = ang.nu, M = 0, E = 0;
-  anomaliesAndTimes(a, e, nu, mu, M, E, out);
+  anomaliesAndTimes(OrbitPoint{mu, a, e, peD, rad, rv, nu}, M, E, out);
 
   ORBITPARAM &prm = out.prm;
   el.L = posangle(el.omegab + M);
-  prm.PeD = p / (1.0 + e);
+  prm.PeD = peD;
   prm.ApD = std::clamp(finiteOr(a * (1.0 + e), kHuge), -kHuge, kHuge);
   prm.MnA = M;
   prm.TrA = nu;
